Two of the kernel tests each spell out the same check by hand: drop_lf_after_cr called twice on an input cut at an edge must give what the scalar kernel gives in one call. The two copies have already drifted apart. One asserts the carried CR state between the two calls, while the other looks at it only after the second. State this check in one place and have both tests use it, with the state between the calls verified in both. No existing check may be lost, and a failure must still name its case and end the test.

Both tests first hand their input to expect_like_scalar and then go on to a second check of their own. That check runs scalar_kernel.drop_lf_after_cr once over the whole input, runs k.drop_lf_after_cr over the first edge bytes and then over the rest, and compares the joined output and the final carry. Apart from writing in.size() or n, the two bodies are the same sequence of calls with the same local names. Anyone who changes how the split is tested has to find both and keep them in step.

They are already out of step. The check that works with n has an ASSERT_TRUE(got_cr) between its two calls, so it sees directly whether the first call reports a CR at its end. The check that works with in.size() has nothing there. It learns of a wrong carry only if the second call's output or the final got_cr happens to depend on it. The contract of drop_lf_after_cr is that after_cr says whether the previous call ended in a CR, so the value between the calls deserves a check in its own right.

An example shows what that misses. Take 200 bytes cut at edge 16, with a letter at index 15, a CR at 16 and an LF at 17, and no other line ends. The right carry after the first call is false. Suppose a kernel wrongly left it true. The second call starts with a CR, which is not an LF to drop, so the output is still the correct 199 bytes, and the final carry is still false. The present lines with in.size() pass. With the carry compared to in[edge - 1] == CR, the same input fails at once, because a true got_cr meets a false expectation.

The opposite case stays covered. With the CR at index 15 and the LF at 16, a correct kernel writes 16 bytes in the first call and 183 in the second, 199 in all, as the scalar kernel does. A kernel that lost the carry would keep the LF and write 200 bytes. Today the comparison of got with want catches that. In the new function the assertion on the carry stops the case earlier, and its message points closer to the cause.

I put the check into a free function, expect_split_like_scalar, next to expect_like_scalar and with the same shape: kernel, row, input and a string that names the case, plus the edge. Adding an edge parameter to expect_like_scalar itself would be the other way, but that function checks all three operations on a whole input, and a caller without a cut would have to pass a meaningless edge. A separate function keeps each one's job plain.

The condition in the middle has to be general, since a plain ASSERT_TRUE would be wrong for inputs whose cut does not follow a CR. Comparing got_cr with in[edge - 1] == CR covers both situations, and it amounts to the old ASSERT_TRUE wherever the byte before the cut is a CR, which is probably every case of the test that has that assertion. Indexing edge - 1 needs an edge of at least 1. Both tests cut at block edges, so that should hold, and the function's comment states it.

One trap comes with moving ASSERT macros out of a test body: a fatal failure then returns only from the function, not from the test. Each call therefore needs the same HasFatalFailure check and return that already follows expect_like_scalar. Without it, a broken kernel would go on into the next case, and the test would end only at the check after expect_like_scalar there. With it, the first failing case still ends the test.

The other two comparisons keep their meaning: joined output against want, and got_cr against want_cr. The one visible difference in them is that a failure of the final carry now also starts its message with "split, ", as the output's failure already does. The inputs, the rows and the edges stay as the tests build them. What the tests have to pin down is the carry at the cut, true after a CR and false after any other byte, for every kernel they run on.

@@ -254,6 +254,29 @@
         ASSERT_EQ(slice(into, 2 * n, pad), buffer(pad, untouched))
             << "insert wrote past 2n, " << what;
     }
+}
+
+// drop_lf_after_cr of k on in, split into two calls at edge (not 0), against
+// the scalar kernel's one call: the first call reports whether a CR comes
+// before the split, and the second goes on from there. The message names the
+// case.
+void expect_split_like_scalar(const kernel &k, const convrow &row,
+                              const buffer &in, std::size_t edge,
+                              const std::string &what)
+{
+    const std::size_t n = in.size();
+    bool want_cr = false, got_cr = false;
+    buffer want(n), got(n);
+    want.resize(scalar_kernel.drop_lf_after_cr(row, in.data(), want.data(), n,
+                                               want_cr));
+    std::size_t o =
+        k.drop_lf_after_cr(row, in.data(), got.data(), edge, got_cr);
+    ASSERT_EQ(got_cr, in[edge - 1] == CR) << "at the split, " << what;
+    o += k.drop_lf_after_cr(row, in.data() + edge, got.data() + o, n - edge,
+                            got_cr);
+    got.resize(o);
+    ASSERT_EQ(got, want) << "split, " << what;
+    ASSERT_EQ(got_cr, want_cr) << "split, " << what;
 }
 
 // The rows of each kind of ASCII half the vector kernels tell apart: the
@@ -370,20 +393,9 @@
                         if (HasFatalFailure())
                             return;
 
-                        // Two calls, split at the edge: the CR before the
-                        // split is carried over.
-                        bool want_cr = false, got_cr = false;
-                        buffer want(in.size()), got(in.size());
-                        want.resize(scalar_kernel.drop_lf_after_cr(
-                            row, in.data(), want.data(), in.size(), want_cr));
-                        std::size_t o = k.drop_lf_after_cr(
-                            row, in.data(), got.data(), edge, got_cr);
-                        o += k.drop_lf_after_cr(row, in.data() + edge,
-                                                got.data() + o,
-                                                in.size() - edge, got_cr);
-                        got.resize(o);
-                        ASSERT_EQ(got, want) << "split, " << what.str();
-                        ASSERT_EQ(got_cr, want_cr) << what.str();
+                        expect_split_like_scalar(k, row, in, edge, what.str());
+                        if (HasFatalFailure())
+                            return;
                     }
 }
 
@@ -541,18 +553,9 @@
                     if (HasFatalFailure())
                         return;
 
-                    bool want_cr = false, got_cr = false;
-                    buffer want(n), got(n);
-                    want.resize(scalar_kernel.drop_lf_after_cr(
-                        row, in.data(), want.data(), n, want_cr));
-                    std::size_t o = k.drop_lf_after_cr(
-                        row, in.data(), got.data(), edge, got_cr);
-                    ASSERT_TRUE(got_cr) << what.str();
-                    o += k.drop_lf_after_cr(row, in.data() + edge,
-                                            got.data() + o, n - edge, got_cr);
-                    got.resize(o);
-                    ASSERT_EQ(got, want) << "split, " << what.str();
-                    ASSERT_EQ(got_cr, want_cr) << what.str();
+                    expect_split_like_scalar(k, row, in, edge, what.str());
+                    if (HasFatalFailure())
+                        return;
                 }
             }
 }
